In the full-screen tests, a failed setup step does not stop the test. If the main window never becomes active, or never arrives on the screen a test moves it to, the failure is recorded, but the test body carries on. It then sends keys to an inactive window or measures zooms on the wrong screen, which buries the real cause under misleading follow-on failures. A test whose main window is not active or not on the requested screen should end there, with a message saying what state the window was in. Tests that pass today must keep passing.

The problem is where the failure is raised, not what is checked. The fixture shows and activates the main window in its constructor and checks the result with EXPECT_TRUE around qWaitForWindowActive. placeOn moves the window and checks the arrival with ASSERT_TRUE. Both checks look at the right condition, but neither of them can end the test that depends on it.

For placeOn the cause is how googletest's fatal assertions work. ASSERT_TRUE records the failure and then returns from the function it is written in. Here that function is placeOn itself, a void helper, so control goes back to the test body as if the move had worked. The four tests that use the helper call it as a plain statement and go straight on to the next key press or full-screen request. The word ASSERT in the helper therefore promises more than it delivers.

The constructor has the same defect for a different reason. A fatal assertion cannot be used in a constructor, because the macro expands to a return statement with a void expression, which a constructor does not allow. EXPECT_TRUE is what remains, and it only records the failure. If the window is never activated, the test body still runs and sends its keys to an inactive window.

A concrete case shows the damage. Take AWindowTheWindowSystemPutsInFullScreenIsZoomedTheSame, and suppose the window stays on a 3840 by 2160 screen instead of reaching "tv". Under the present lines, waitUntil gives up after its default 5000 ms, placeOn records a failure, and the test calls showFullScreen anyway. The wait in fullScreenNow probably succeeds, since the window can fill whatever screen it is on. The test then compares the zoom with 1080.0 / 424, about 2.55, while a content of 576 by 424 on that screen gives 2160 / 424, about 5.09. The log gains a second failure that reads like a broken zoom rule, when the zoom is correct for the screen the window is really on.

With the new behaviour, the same input makes placeOn return false after the same wait. Its failure message names the screen the window is on, its position and the screen it was meant to reach. The ASSERT_TRUE in the test body then returns from the test itself, so showFullScreen is not called and the zoom is not compared. When the window does reach "tv", placeOn returns true and the test goes on exactly as it does now.

I considered leaving placeOn void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every future caller remembering the wrapper, and forgetting it compiles silently, which is how the present situation arises. Returning a bool matches fullScreenNow, which the tests already wrap in ASSERT_TRUE. Marking the result [[nodiscard]] also makes the compiler warn about a call that ignores it. The cost is that a failed move is reported twice, once by the helper with the details and once by the caller with the line number, and I find both useful.

For the activation, the natural place is SetUp. googletest runs it after the fixture has been constructed and before the test body, and a fatal failure in it skips the body. Moving show, activateWindow and the wait there keeps their order, and the fixture's members are already built at that point, as they are in the constructor body today. The constructor then has nothing left to do, so it can go. FullScreenOnScreen inherits SetUp, so the parameterised tests get the same protection, provided it does not define a SetUp of its own, and I expect it does not.

The messages matter as much as the early exit. A bare "Value of: false" tells the reader little about a window system that refuses activation. I therefore add to the activation check whether the window is visible and whether it is active, because a window that never appeared is a different problem from one that appeared without focus. For the move, the current screen and position show whether nothing happened at all or the window landed somewhere unexpected.

The conditions themselves stay as they are. The window still goes to the screen's top-left corner plus (117, 77), and the wait still only asks for the window to report the requested screen. I do not want to demand an exact position there, because a window system may adjust it for the frame, and a stricter wait could fail runs that are fine today. The null check on the screen stays with the callers, since placeOn dereferences the pointer at once.

No new test case is needed, because this concerns what happens when the environment fails, and provoking that deliberately would mean breaking the platform the tests run on. What needs checking is that the existing cases still pass and that all four uses of placeOn act on its result: the compositor test and the score label test on "tv", and the two parameterised tests that place the window on their screen. The [[nodiscard]] marking should point out any use that is missed.

@@ -114,20 +114,32 @@
 class FullScreenTest : public ::testing::Test {
 protected:
     // Each test starts with the main window shown and active, because the key clicks below are
-    // delivered to it and the toggle is read back from its window state.
-    FullScreenTest() {
+    // delivered to it and the toggle is read back from its window state. This is done here and not
+    // in a constructor, where no ASSERT can be used: a fatal failure in SetUp skips the test's
+    // body, so no key is sent to a window that never became active.
+    void SetUp() override {
         Frmmain.show();
         Frmmain.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&Frmmain));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frmmain))
+            << "the main window is not active: visible " << Frmmain.isVisible() << " active "
+            << Frmmain.isActiveWindow();
     }
 
     // The handle's screen is set first, then the window is moved inside that screen's geometry.
-    // The test waits until the widget reports the new screen, since that change arrives through
-    // the event loop.
-    void placeOn(QScreen* screen) {
+    // The helper waits until the widget reports the new screen, since that change arrives through
+    // the event loop. An ASSERT in here would return from the helper alone and let the test go on
+    // with the wrong screen's size and ratio, so the outcome is handed back for the test itself to
+    // assert on.
+    [[nodiscard]] bool placeOn(QScreen* screen) {
         Frmmain.windowHandle()->setScreen(screen);
         Frmmain.move(screen->geometry().topLeft() + QPoint(117, 77));
-        ASSERT_TRUE(waitUntil([&] { return Frmmain.screen() == screen; }));
+        const bool placed = waitUntil([&] { return Frmmain.screen() == screen; });
+        if (!placed) {
+            ADD_FAILURE() << "the main window is on " << Frmmain.screen()->name().toStdString()
+                          << " at " << Frmmain.x() << "," << Frmmain.y() << ", not on "
+                          << screen->name().toStdString();
+        }
+        return placed;
     }
 
     // Both conditions are needed: the full-screen flag can be set before the resize reaches the
@@ -248,7 +260,7 @@
 TEST_F(FullScreenTest, AWindowTheWindowSystemPutsInFullScreenIsZoomedTheSame) {
     QScreen* const tv = screenNamed("tv");
     ASSERT_NE(tv, nullptr);
-    placeOn(tv);
+    ASSERT_TRUE(placeOn(tv));
     Frmmain.windowHandle()->showFullScreen();  // as a compositor's own command would
     ASSERT_TRUE(fullScreenNow());
     EXPECT_DOUBLE_EQ(Frmmain.fullScreen().zoom().factor, 1080.0 / 424);
@@ -280,7 +292,7 @@
     // every expected box below wrong.
     ASSERT_EQ(screen->size(), s.logical);
     ASSERT_EQ(screen->devicePixelRatio(), s.ratio);
-    placeOn(screen);
+    ASSERT_TRUE(placeOn(screen));
     key(Qt::Key_F2);
     key(Qt::Key_P);  // a paused game: the arena stays as it is
     const QRect normal = Frmmain.geometry();
@@ -402,7 +414,7 @@
     const Screen s = GetParam();
     QScreen* const screen = screenNamed(s.name);
     ASSERT_NE(screen, nullptr);
-    placeOn(screen);
+    ASSERT_TRUE(placeOn(screen));
     key(Qt::Key_F11);
     ASSERT_TRUE(fullScreenNow());
     // The factor is read back from the window, so this test checks where things go rather than
@@ -514,7 +526,7 @@
 TEST_F(FullScreenTest, TheScoreLabelHoldsEachScoreWholeAfterAnEntryAtTheOtherZoom) {
     QScreen* const tv = screenNamed("tv");
     ASSERT_NE(tv, nullptr);
-    placeOn(tv);
+    ASSERT_TRUE(placeOn(tv));
     key(Qt::Key_F2);
     const struct {
         bool full;
